The take-over tests rest on a case with a single vehicle, driver and route, all numbered 1, and it holds no refuelling. A take-over that renumbers records, mixes up two vehicles' odometers or carries refuellings along would pass.

Extend the tests so that they show:
- records with other numbers keep them and still name the right records;
- each vehicle starts at its own last odometer;
- refuellings stay with their year;
- leaving out any single part drops exactly that part and what cannot exist without it;
- a refused file leaves the target as it was.

The existing checks stay.

The contract of FabuUebernahme says that records keep their numbers, so that a vehicle still names its driver and a route its places. It also says that a reference to a record left behind becomes 0, and that a route without its places or a recurring cost without its vehicle stays behind too. Trips, costs and refuellings stay with their year. I want the tests to hold the class to each of these sentences.

The case that writeLogbook builds is too uniform for that. It has driver 1, vehicle 1, one route, one partner and one cost kind, so nearly every reference has the value 1. A copy that gave out fresh numbers from 1 upwards would produce the same rows as one that keeps the numbers. The vehicle query expects "L-AV 1 1640 1", and that final 1 is correct under both behaviours.

The odometer has the same weakness. With one vehicle, 1640 is the highest arrival of its undeleted trips and also the highest of the whole logbook. A query that forgot to restrict the trips to the vehicle would still give 1640. Only a second vehicle with a clearly different range of kilometres separates the two.

Refuellings are missing altogether. The helper enters trips and a cost but nothing into fabuTanken, and the check that the year's entries stay behind adds up only fabuFahrten and fabuKosten. If a take-over copied refuellings, that sum would still be "0". So the helper needs a refuelling, and the sum needs the third table; either one without the other would prove nothing.

I place the refuelling on 2016-06-10 at 1300 kilometres. That lies between the vehicle's start at 1000 and its last undeleted arrival at 1640, and its date is earlier than the last trip. Whichever way the last odometer is determined, by the highest value or by the latest entry, the expected 1640 stays right, and the row does not decide a question that this test is not about.

For the other numbers I could add the second set of records to the base case. That would change the counts expected of every take-over from it and make the small case harder to follow. I prefer to let writeLogbook accept further statements, with an empty list as the default. The existing calls then keep their meaning, and the new test states its extra rows right where it checks them. A failing extra statement is reported by its own text, as the built-in ones are.

The extra rows use gaps on purpose: driver 4, vehicle 5, place 6, route 3, partner 9, cost kind 8 and recurring cost 3. Vehicle 5 has holder 4 but standard driver 1, so exchanging the two columns shows as well. Its only trip runs from 30000 to 30500. After the take-over I expect "30500 4 1" for vehicle 5 and 1640 for vehicle 1. A copy that renumbered would make the second vehicle number 2, and the query for number 5 would find no such row.

The remaining references follow the same pattern. Route 3 must still lead from place 6 to place 2, partner 9 must still be at place 6, and recurring cost 3 must still name vehicle 5 and cost kind 8. The offered counts for this file are "2 2 2 3 2 1 2 2": one more than the base case for every part but the purposes, where I add none. The ended recurring cost is still not counted.

Leaving out parts suits a data-driven test with one row per field of Teile. A single test with a sequence of calls would stop at the first mismatch and hide the others, whereas rows name the part that went wrong. Teile has to be declared as a metatype in the test for this. A small lambda takes a pointer to the member and switches just that one off, so each row differs from the default in exactly one field.

Each row expects two texts. The first lists how many records every part has in the target, in the order of Teile. The second lists what is named: the vehicle's holder and standard driver, the partner's place and the recurring cost's cost kind, with a dash where the naming record itself is absent. The dash matters, because a reference set to 0 and a record that stayed behind are different outcomes.

Two rows show the difference. Without the vehicles I expect counts of "0 1 1 2 1 1 1 0" and references of "- - 2 -", since the recurring cost cannot go without its vehicle. Without the cost kinds I expect "1 1 1 2 1 1 0 1" and "1 1 2 0": the recurring cost does go over, because the contract keeps it back only for a missing vehicle, but it names no cost kind. Without the places the route goes as well, while the partner stays with place 0.

Every row first takes everything into the target and then repeats the take-over without the one part. That way an omitted part must be emptied and not merely left unwritten, because the target is documented as emptied first. I compare the reported numbers with the same expected text as the rows in the target, so the message shown to the user cannot drift from what was written. The second call gets its own Anzahl, which keeps the numbers of the first call out of the comparison.

In the refusal test the target is empty when uebernehmen is asked, and only the answer false is checked. A version that cleared the target before noticing that there is no source would pass. I put purpose 7, "alt", into the target beforehand and expect "7 alt" afterwards. This holds for each refused file in the table, and it matches the promise that false leaves the target as it was.

All of this remains within the test program. The expected texts come from the documented contract and from the values entered by the statements, and I compare numbers where the German wording is not the subject. I leave out a vehicle without any trip, because what its start should be is probably its old start but is not stated outright, and a test should not settle that silently.

@@ -20,13 +20,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+// A column of the test data below holds the parts to take.
+Q_DECLARE_METATYPE(FabuUebernahme::Teile)
+
 namespace {
 
 // A logbook case of the year, written through the case store: driver 1,
 // places 1 and 2 with a route, vehicle 1 (start 1000, holder 1) whose trips
 // of the year end at 1570 and 1640 (a deleted one at 9000), a partner at
-// place 2, a purpose, a cost kind, a running and an ended recurring cost.
-void writeLogbook(const QString& path, quint32 mode, int year)
+// place 2, a purpose, a cost kind, a cost, a refuelling, a running and an
+// ended recurring cost. The further statements add to these records.
+void writeLogbook(const QString& path, quint32 mode, int year, const QStringList& further = QStringList())
 {
     // A case has to sit in a slot to be saved, so a free one is borrowed here and released before
     // the helper returns.
@@ -57,16 +61,48 @@
                  "INSERT INTO fabuZwecke VALUES(1, 'Abnahme')",
                  "INSERT INTO fabuKostenarten VALUES(1, 'Versicherung', 0, 5)",
                  "INSERT INTO fabuKosten VALUES(1, 1, '2016-05-02', 1, '', 'Versicherung', 8000, 0, 0, '')",
+                 "INSERT INTO fabuTanken VALUES(1, 1, '2016-06-10', 1300, 4000, 5200, 19, 1, 0)",
                  "INSERT INTO fabuRegelmaessig VALUES(1, 'Versicherung', 1, 1, 8000, 0, 1, '2017-01-15', '', 0)",
                  "INSERT INTO fabuRegelmaessig VALUES(2, 'Alt', 1, 1, 100, 0, 1, '', '2016-06-01', 0)",
              })
             QVERIFY2(db.exec(query, QLatin1String(sql)), sql);
+        for (const QString& sql : further)
+            QVERIFY2(db.exec(query, sql), qPrintable(sql));
     }
     // The result is kept until the slot has been released: QCOMPARE leaves the function on
     // failure, and the slot would stay occupied for whatever runs next.
     const int saved = CaseStore::save(path, slot);
     DeleteSteuerPtr(slot);
     QCOMPARE(saved, int(CaseFileOk));
+}
+
+// How many records of each part the target holds, in the order of Teile.
+QString countsInTarget(FabuDB& target)
+{
+    return zeilen(target, QStringLiteral("SELECT (SELECT COUNT(*) FROM fabuFahrzeuge) || ' ' || (SELECT COUNT(*) FROM fabuFahrer) || ' ' || "
+                                         "(SELECT COUNT(*) FROM fabuGeschaeftspartner) || ' ' || (SELECT COUNT(*) FROM fabuOrte) || ' ' || "
+                                         "(SELECT COUNT(*) FROM fabuRouten) || ' ' || (SELECT COUNT(*) FROM fabuZwecke) || ' ' || "
+                                         "(SELECT COUNT(*) FROM fabuKostenarten) || ' ' || (SELECT COUNT(*) FROM fabuRegelmaessig)"));
+}
+
+// The same of the numbers FabuUebernahme gives.
+QString countsReported(const FabuUebernahme::Anzahl& anzahl)
+{
+    QStringList counts;
+    for (int count : {anzahl.fahrzeuge, anzahl.fahrer, anzahl.geschaeftspartner, anzahl.orte, anzahl.routen, anzahl.zwecke,
+                      anzahl.kostenarten, anzahl.regelmaessig})
+        counts << QString::number(count);
+    return counts.join(QLatin1Char(' '));
+}
+
+// What the only vehicle (holder, standard driver), partner (place) and
+// recurring cost (cost kind) of the target name; "-" for a missing record.
+QString namedInTarget(FabuDB& target)
+{
+    return zeilen(target, QStringLiteral("SELECT COALESCE((SELECT HalterID FROM fabuFahrzeuge), '-') || ' ' || "
+                                         "COALESCE((SELECT StandardFahrerID FROM fabuFahrzeuge), '-') || ' ' || "
+                                         "COALESCE((SELECT OrtID FROM fabuGeschaeftspartner), '-') || ' ' || "
+                                         "COALESCE((SELECT KostenartID FROM fabuRegelmaessig), '-')"));
 }
 
 } // namespace
@@ -102,11 +138,12 @@
             FabuUebernahme::Anzahl taken;
             QVERIFY(source.uebernehmen(target, all, &taken));
             QCOMPARE(taken.fahrzeuge, 1);
-            // The deleted trip does not count; trips and costs stay with their year.
+            // The deleted trip does not count; trips, costs and refuellings stay with their year.
             QCOMPARE(zeilen(target, QStringLiteral("SELECT Kennzeichen || ' ' || Anfangskilometerstand || ' ' || HalterID FROM fabuFahrzeuge")),
                      QStringLiteral("L-AV 1 1640 1"));
             QCOMPARE(zeilen(target, QStringLiteral("SELECT Zweck FROM fabuZwecke")), QStringLiteral("Abnahme"));
-            QCOMPARE(zeilen(target, QStringLiteral("SELECT (SELECT COUNT(*) FROM fabuFahrten) + (SELECT COUNT(*) FROM fabuKosten)")),
+            QCOMPARE(zeilen(target, QStringLiteral("SELECT (SELECT COUNT(*) FROM fabuFahrten) + (SELECT COUNT(*) FROM fabuKosten) + "
+                                                   "(SELECT COUNT(*) FROM fabuTanken)")),
                      QStringLiteral("0"));
             QCOMPARE(zeilen(target, QStringLiteral("SELECT Bezeichnung FROM fabuRegelmaessig")), QStringLiteral("Versicherung"));
 
@@ -130,6 +167,87 @@
         QVERIFY(!GetSteuerPtr(slot));
     }
 
+    void keepsTheNumbersOfTheRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zwei.fabu2016"));
+        // Numbers with gaps: a copy that counted anew from 1 would give other ones.
+        writeLogbook(path, quint32(PROGRAM_MODE::FAHRTENBUCH), 2016,
+                     {QStringLiteral("INSERT INTO fabuFahrer VALUES(4, 'Aushilfe', '', '', '', '')"),
+                      QStringLiteral("INSERT INTO fabuOrte VALUES(6, 'Dessau', 0)"),
+                      QStringLiteral("INSERT INTO fabuRouten VALUES(3, 6, 2, '', 58)"),
+                      QStringLiteral("INSERT INTO fabuFahrzeuge VALUES(5, 'L-AV 5', 0, '', 0, 0, 0, '', 0, 0, 0, 4, 1, 0, 30000, 0, 0, "
+                                     "'Diesel', 'l', '', '')"),
+                      QStringLiteral("INSERT INTO fabuFahrten VALUES(4, 5, 4, 0, 'Halle', 'Dessau', '', '', '', '2016-07-04', '', 30000, "
+                                     "'2016-07-04', '', 30500, '2016-07-04', 0, '2016-07-04')"),
+                      QStringLiteral("INSERT INTO fabuGeschaeftspartner VALUES(9, 'Bauamt', 6)"),
+                      QStringLiteral("INSERT INTO fabuKostenarten VALUES(8, 'Stellplatz', 0, 10)"),
+                      QStringLiteral("INSERT INTO fabuRegelmaessig VALUES(3, 'Stellplatz', 5, 8, 4500, 0, 1, '2017-01-20', '', 0)")});
+        FabuUebernahme source(path, 2017, vn_getNextFreeSteuerPtrIndex());
+        QCOMPARE(source.fehler(), QString());
+        const QString counts = QStringLiteral("2 2 2 3 2 1 2 2");
+        QCOMPARE(countsReported(source.vorhanden()), counts);
+        FabuDB target;
+        FabuUebernahme::Anzahl taken;
+        QVERIFY(source.uebernehmen(target, FabuUebernahme::Teile(), &taken));
+        QCOMPARE(countsReported(taken), counts);
+        QCOMPARE(countsInTarget(target), counts);
+        // Each vehicle starts where its own trips ended.
+        QCOMPARE(zeilen(target, QStringLiteral("SELECT Anfangskilometerstand || ' ' || HalterID || ' ' || StandardFahrerID "
+                                               "FROM fabuFahrzeuge WHERE FahrzeugID = 5")),
+                 QStringLiteral("30500 4 1"));
+        QCOMPARE(zeilen(target, QStringLiteral("SELECT Anfangskilometerstand FROM fabuFahrzeuge WHERE FahrzeugID = 1")),
+                 QStringLiteral("1640"));
+        QCOMPARE(zeilen(target, QStringLiteral("SELECT Start || ' ' || Ziel FROM fabuRouten WHERE RouteID = 3")), QStringLiteral("6 2"));
+        QCOMPARE(zeilen(target, QStringLiteral("SELECT OrtID FROM fabuGeschaeftspartner WHERE GeschaeftspartnerID = 9")),
+                 QStringLiteral("6"));
+        QCOMPARE(zeilen(target, QStringLiteral("SELECT FahrzeugID || ' ' || KostenartID FROM fabuRegelmaessig WHERE RegelmaessigID = 3")),
+                 QStringLiteral("5 8"));
+    }
+
+    void leavesOutASinglePart_data()
+    {
+        QTest::addColumn<FabuUebernahme::Teile>("parts");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("named");
+        const auto without = [](const char* name, bool FabuUebernahme::Teile::*part, const char* counts, const char* named) {
+            FabuUebernahme::Teile parts;
+            parts.*part = false;
+            QTest::newRow(name) << parts << counts << named;
+        };
+        // A recurring cost needs its vehicle, but not its cost kind.
+        without("vehicles", &FabuUebernahme::Teile::fahrzeuge, "0 1 1 2 1 1 1 0", "- - 2 -");
+        without("drivers", &FabuUebernahme::Teile::fahrer, "1 0 1 2 1 1 1 1", "0 0 2 1");
+        without("partners", &FabuUebernahme::Teile::geschaeftspartner, "1 1 0 2 1 1 1 1", "1 1 - 1");
+        without("places", &FabuUebernahme::Teile::orte, "1 1 1 0 0 1 1 1", "1 1 0 1");
+        without("routes", &FabuUebernahme::Teile::routen, "1 1 1 2 0 1 1 1", "1 1 2 1");
+        without("purposes", &FabuUebernahme::Teile::zwecke, "1 1 1 2 1 0 1 1", "1 1 2 1");
+        without("cost kinds", &FabuUebernahme::Teile::kostenarten, "1 1 1 2 1 1 0 1", "1 1 2 0");
+        without("recurring costs", &FabuUebernahme::Teile::regelmaessig, "1 1 1 2 1 1 1 0", "1 1 2 -");
+    }
+
+    void leavesOutASinglePart()
+    {
+        QFETCH(FabuUebernahme::Teile, parts);
+        QFETCH(QString, counts);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vogt.fabu2016"));
+        writeLogbook(path, quint32(PROGRAM_MODE::FAHRTENBUCH), 2016);
+        FabuUebernahme source(path, 2017, vn_getNextFreeSteuerPtrIndex());
+        QCOMPARE(source.fehler(), QString());
+        FabuDB target;
+        // Everything goes over first, so the part left out afterwards has to be emptied.
+        FabuUebernahme::Anzahl everything;
+        QVERIFY(source.uebernehmen(target, FabuUebernahme::Teile(), &everything));
+        QCOMPARE(countsInTarget(target), QStringLiteral("1 1 1 2 1 1 1 1"));
+        FabuUebernahme::Anzahl taken;
+        QVERIFY(source.uebernehmen(target, parts, &taken));
+        QCOMPARE(countsInTarget(target), counts);
+        QCOMPARE(countsReported(taken), counts);
+        QCOMPARE(namedInTarget(target), named);
+    }
+
     void refusesWhatIsNotLastYearsLogbook_data()
     {
         QTest::addColumn<quint32>("mode");
@@ -167,8 +285,12 @@
         // successful load, where it is held until the end.
         QVERIFY(!GetSteuerPtr(slot));
         FabuDB target;
+        QSqlQuery query = target.query();
+        QVERIFY(target.exec(query, QStringLiteral("INSERT INTO fabuZwecke VALUES(7, 'alt')")));
         // A refused source has to decline the take-over as well; no counts are asked for here.
         QVERIFY(!source.uebernehmen(target, FabuUebernahme::Teile(), nullptr));
+        // The target has not been emptied for it.
+        QCOMPARE(zeilen(target, QStringLiteral("SELECT ZweckID || ' ' || Zweck FROM fabuZwecke")), QStringLiteral("7 alt"));
     }
 };
 
